When several rows match a record's identifying columns, the restore takes whichever row the database returns first, even if the row with the record's own archived key is among them. A record can then be matched to its twin's row, and the update lands there. The lookup should pick the row with the record's own key when it matches, and otherwise behave as it does today.

Into binds the record's key as the one result column, executes the statement and calls Fetch once. Whatever key the first row carries replaces the key in the record, and any further rows are ignored. That is only safe if the identifying columns pick out at most one row, and nothing in the lookup ensures this. They are texts, integers and timestamps, and CurrentTimestamp fills its value with fraction 0, so two similar rows created within the same second can easily agree on all of them.

The record already holds the information that would settle the choice. For the tables restored through InsertWithId, the record carries its archived key when Find runs, because a failed lookup is followed by an insert with that very key. Into overwrites that key without ever comparing it. Suppose rows 10 and 11 both match and come back in that order. A record with key 11 leaves the present code with key 10, so the following Update rewrites row 10 with the contents of record 11, and row 11 is not refreshed. With the new code, Into remembers 11, sees 10 first, fetches again, reaches 11 and stops there.

I considered having the database do the ordering, with an extra parameter that sorts the record's own key first. That would change the statement text and the parameter list of every lookup for a decision that needs only the returned keys. Comparing the keys in Into keeps the statements as they are and covers all lookups that go through it. Matching on the archived key alone would be wrong, because that key may meanwhile belong to an unrelated row. The identifying columns must still match, and the key only decides between rows that do.

The fallback needs care, because each Fetch writes into the bound key. If the record has key 12 and rows 10 and 11 match, the key holds 11 when the rows run out, whereas today's result is 10. I therefore keep the first key and put it back when no row has the record's own key. With no matching row, the first Fetch returns nonzero and Into returns false before anything else happens, so the archived key remains available for the insert. A single row with a different key costs one additional Fetch and gives the same result as now. A first row that already has the record's own key needs no additional Fetch.

A test should pin down four cases: the record's own key arriving second, several rows without that key, one row with a different key, and no row at all. The first case must yield the record's own key, the second and third the first row's key, and the last must return false with the key unchanged. The comment at the top of the file also has to state the rule, since it currently says only that a found row fills the key.

@@ -2,6 +2,11 @@
 // columns of the record as parameters (texts as short text, integers as
 // integers, timestamps with their indicators, so that a NULL one matches no
 // row) and the record's key as the result column, which a found row fills.
+// The identifying columns need not be unique: two rows written in the same
+// second can agree in all of them. Of several rows found, the one that has the
+// record's own archived key is taken, so that a record restored over existing
+// rows goes back into its own row and not into its twin's; without such a row
+// the first one found is taken.
 // A stored time is compared as datetime, CAST(? AS datetime): a timestamp
 // parameter travels as datetime2, and from compatibility level 130 on SQL
 // Server compares a datetime column with a datetime2 exactly, so that a stored
@@ -33,12 +38,24 @@
   }
 
   // Runs the statement with the key as its one result column: true when a
-  // row came back (the key now holds its key).
+  // row came back. The key then stays as it was when one of the rows has it,
+  // else it holds the key of the first row. Without a row it is unchanged.
   bool Into(std::int32_t& key, const char16_t* statement) {
+    const std::int32_t own = key;
     SQLLEN indicator = 0;
     query_.BindIntegerColumn(&key, &indicator);
     query_.ExecuteDirect(statement);
-    return query_.Fetch() == 0;
+    if (query_.Fetch() != 0) return false;
+
+    // Every fetch writes into the key, so the first row's is kept aside.
+    const std::int32_t first = key;
+    while (key != own) {
+      if (query_.Fetch() != 0) {
+        key = first;
+        break;
+      }
+    }
+    return true;
   }
 
  private:
